The test for `bkHaoFinish` is hard to read because every set of sums is written out as sixteen floats. Only four of them are the per-texel values that matter, and the setup for the call is repeated for the zero-direction check. Two of its comments also promise more than is checked: that only the first quarter of the output is the map, and that nothing is written without directions. Make the inputs readable as one sum per texel, state the setup once, and check both promises over the whole output buffer. The existing expected values must stay.

The finish test feeds `bkHaoFinish` a buffer with four floats a texel, in which only the first float of each group is a sum. The literal therefore reads 1, 9, 9, 9, 2, 9, 9, 9 and so on, and a reader has to pick every fourth number out of it to find 1, 2, 4 and 3. The case with equal covered values repeats the layout with zeros as the other floats. The test also prepares a 16-float output filled with -5 and calls the function with the same mask and the same 2 x 2 size in two places, once in the loop and once for zero directions.

The cause is that the memory layout and the test values share one literal. The layout is the same for each call, while the sums, the direction count and the normalize flag are what varies. I want those three to be the only things a case states, so I put the rest into one local function, `finishedBuffer`. It takes one sum a texel, spreads the sums over a four-float input, fills the output with -5, runs `bkHaoFinish` and returns the whole output. It sits in an anonymous namespace, so it stays private to this test source.

I considered folding the zero-direction check into the table by giving `Case` a direction count. That would send its comparison through `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, whereas the present check of the first float is exact. A buffer that must not be touched deserves exact equality, so this check stays separate. I also leave the mask inside the function instead of making it a parameter, because both calls use the same one: three covered texels and then an uncovered one.

The three floats behind each sum need some care. In the first two cases they are 9, which makes a wrong read obvious: 9 over 4 directions is 2.25, and no expected value is 2.25. In the equal-values case they are 0 today. With the shared function they are 9 there too, so that case carries the same conspicuous filler. Its expected result does not depend on them, since `bkHaoFinish` is documented to use only the first of the four floats.

For the sums 1, 2, 4, 3 without normalizing, the present lines expect 0.25, 0.5, 1 and `kBkUncovered`, and the new lines pass the same first floats and expect the same four values. With normalizing, the covered means run from 0.25 to 1, so the middle one becomes 0.25 / 0.75, the one third already in the table. The equal case shrinks to 2, 2, 2, 8: the covered means are all 0.5 and stay there, and the 8 belongs to the uncovered texel, so it must not create a range to stretch over.

Returning the whole buffer also lets me close the gap between two comments and their checks. The loop says that only the first quarter is the map, yet it looks at `out[4]` alone, so a stray write to `out[9]` would pass. I check indices 4 to 15 against -5 instead, which includes the old index. Likewise, the zero-direction check says nothing is written but reads only `untouched[0]`. Comparing the result with sixteen floats of -5 covers that float and the other fifteen, still exactly.

Both stronger checks follow from the documented behaviour: the function writes to the first width x height floats of `out`, and writes nothing when the direction count is not positive. They should therefore hold with the program as it stands. The failure message for the tail names the normalize flag and the index, in the same manner as the per-texel message, because a bare mismatch against -5 would not say which float was overwritten. No production code has to change, and the expected values of the three table cases stay as they are.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The 16-float output buffer, all -5 beforehand, after bkHaoFinish on a 2 x 2 map whose last texel is
+// uncovered. `texelSums` has one sum a texel; the other three of its four floats in the input are 9, which
+// must not reach the map.
+std::vector<float> finishedBuffer(const std::vector<float>& texelSums, int n, bool normalize)
+{
+    const std::vector<uint8_t> mask = {255, 255, 255, 0};
+    std::vector<float> sums(4 * mask.size(), 9.0f);
+    for (size_t i = 0; i < mask.size(); ++i)
+        sums[4 * i] = texelSums[i];
+    std::vector<float> out(sums.size(), -5.0f);
+    bkHaoFinish(sums.data(), mask.data(), 2, 2, n, normalize, out.data());
+    return out;
+}
+
+} // namespace
 
 TEST(BkHaoSteps, SumsComeBackAfterDirection100EveryHundredAndTheLast)
 {
@@ -36,9 +54,8 @@
 
 TEST(BkHaoSteps, FinishAveragesStretchesAndMarksUncoveredTexels)
 {
-    // Sums over n = 4 directions in the first of four floats a texel.
-    const std::vector<uint8_t> mask = {255, 255, 255, 0};
-    const std::vector<float> sums = {1, 9, 9, 9, 2, 9, 9, 9, 4, 9, 9, 9, 3, 9, 9, 9};
+    // Sums over n = 4 directions, one a texel; the last texel is uncovered.
+    const std::vector<float> sums = {1, 2, 4, 3};
     struct Case
     {
         bool normalize;
@@ -50,17 +67,16 @@
         // (v - |min|) / |max - min| over the covered texels only.
         {true, sums, {0.0f, 1.0f / 3.0f, 1.0f, kBkUncovered}},
         // Equal covered values: no range to stretch over; they stay as they are.
-        {true, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}, {0.5f, 0.5f, 0.5f, kBkUncovered}},
+        {true, {2, 2, 2, 8}, {0.5f, 0.5f, 0.5f, kBkUncovered}},
     };
     for (const Case& c : cases) {
-        std::vector<float> out(16, -5.0f);
-        bkHaoFinish(c.sums.data(), mask.data(), 2, 2, 4, c.normalize, out.data());
+        const std::vector<float> out = finishedBuffer(c.sums, 4, c.normalize);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.normalize << " texel " << i;
-        EXPECT_EQ(out[4], -5.0f); // only the first quarter is the map
+        // Only the first quarter is the map.
+        for (size_t i = 4; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -5.0f) << c.normalize << " float " << i;
     }
     // No directions: nothing is divided by zero, nothing written.
-    std::vector<float> untouched(16, -5.0f);
-    bkHaoFinish(sums.data(), mask.data(), 2, 2, 0, true, untouched.data());
-    EXPECT_EQ(untouched[0], -5.0f);
+    EXPECT_EQ(finishedBuffer(sums, 0, true), std::vector<float>(16, -5.0f));
 }
